When an input file opens but reading it then fails, the tool should report "cannot read" followed by the path. Today that message never appears. With the GNU C++ library on Linux, giving a directory as the input ends in an uncaught exception instead. Please make such a read failure come back as the ordinary error. Files that read correctly must still yield the same bytes.

`readBytes` opens an `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether reading went wrong. That check cannot work. An `istreambuf_iterator` takes characters straight from the stream buffer and never updates the state of the `ifstream` it was built from. After a successful open, `in.bad()` is therefore false whatever happens during the read, and the "cannot read " branch is dead code.

What happens in practice depends on how the library's file buffer signals a read error. The GNU library throws `std::ios_base::failure` from the buffer. Because no istream member function sits between the buffer and the vector constructor, nothing turns that exception into `badbit`. Take the path "speech" where "speech" is a directory on Linux: the open succeeds, so "cannot open speech" is not produced, and the first character fetch throws out of `readBytes` with `error` still unset. Callers such as the encode command expect an empty optional and a filled `error`, so the exception probably ends the program.

The remedy is to read through the stream itself. `std::istream::read` catches an exception thrown by the buffer, sets `badbit`, and does not rethrow under the default exception mask, which is exactly what the existing check expects. I could wrap the iterator version in a try block, but that would put a second error path beside a check that still never fires. Asking for the file size and reading once would be shorter, but it depends on seeking, which fails for a pipe that the present code can read. Reading fixed-size blocks until the stream stops avoids both problems.

With the loop, "speech" gives a first `read` that sets `badbit` and leaves `gcount()` at 0. Nothing is appended, the loop ends, and the function returns an empty optional with "cannot read speech". An ordinary file of 16000 bytes is shorter than the 65536-byte block, so one `read` delivers 16000 bytes and sets `eofbit` and `failbit`, but not `badbit`. The result is the same 16000 bytes as now. A file of exactly 65536 bytes fills the first block, and a second `read` that yields 0 bytes ends the loop. An empty file gives an empty vector without a read error, as it does today. The short final block is why the check must stay on `bad()` and not become `fail()`.

One limit remains: a library whose file buffer reports a read error as plain end-of-file gives the stream nothing to notice, so there the result is as it is today. Tests should pin down the directory case on Linux with the GNU library, expecting no value and the "cannot read " message, plus files of 0, 65535, 65536 and 65537 bytes read back unchanged. `std::array` needs `<array>`, and `<iterator>` is included for the stream iterators, so it can go with them.

@@ -2,9 +2,9 @@
 #include "tools/wvcodec/codec_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -17,17 +17,26 @@
 using codec::kCodedFrameBytes;
 using codec::kFrameSize;
 
-// Reads the whole file. Only bad() counts as failure, because reaching end-of-file is the normal
-// way the read stops.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Reads the whole file, block by block, so that pipes work as well as files of a known size. Only
+// bad() counts as failure, because reaching end-of-file is the normal way the read stops: the
+// short last block sets eofbit and failbit, but not badbit.
 std::optional<std::vector<uint8_t>> readBytes(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return std::nullopt;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    // The bytes go through in.read() and not through stream buffer iterators: those bypass the
+    // stream, so a read error (opening a directory can succeed, reading it cannot) would never
+    // set badbit and could escape as an exception.
+    std::vector<uint8_t> bytes;
+    std::array<char, kReadBlockBytes> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     if (in.bad()) {
         error = "cannot read " + path;
         return std::nullopt;
